When a test using the scripted dialogs fails, the failure text often does not say which dialog went wrong. A leftover open-file step is reported with nothing after "next:", and only the first leftover step is named. An unexpected question does not say what the script had next, and an unexpected open-file dialog does not even give its own title. A scripted message that accepts any text shows up as "[]". Please reword these failure texts so that they identify the dialogs involved. Which tests fail, and what the dialogs answer, must stay the same.

This class answers the program's dialogs from a queue, and its failure texts are the only thing a developer reads when the queue and the program disagree. There are four of them: one in the destructor, two in `message()` and one in `openFile()`. Each is correct about the fact that something went wrong, but each leaves out information that the code has at hand at that moment. The work is therefore about wording, and the conditions that lead to a failure should not move.

The destructor is the clearest case. It prints the number of steps left and then `script_.front().title`. A message step has a title, but `expectOpenFile` takes only a path and a callback, so a file step has no title to print. If a test scripts `expectOpenFile(std::nullopt)` and the dialog never opens, the present text is "1 scripted dialog(s) never came, next: " with nothing behind the colon. The reader learns that one step is left, but not that it is a file dialog.

The same text also names only the front step. With three steps left, the count says 3 and the reader has to work out the other two from the test source. The whole queue is still there when the destructor runs, so I will list every leftover step, one per line, in queue order. For the example above, the new text is "1 scripted dialog(s) never came:" followed by an indented line reading "open-file dialog (to be cancelled)".

In `message()`, the first failure covers two different situations: the queue is empty, or its front step is a file dialog. The present text gives the title and text of the message that came, and is the same in both situations. They call for different repairs, because an empty queue usually means a missing expectation, while a file step at the front points to a wrong order or a file dialog that was skipped. The text should say which of the two it is, and name the front step if there is one.

The failure in `openFile()` is the poorest, because it is the fixed string "unexpected open-file dialog". The function has `title` and `initialName` as parameters, and both help to recognise the dialog that was opened. I will put both into the text and add the same remark about the front of the queue. I leave `filters` out, since the title and the initial name should probably be enough to find the place, and a list of patterns would make the line long.

The mismatch text has a smaller flaw. A step with an empty expected text accepts any text, but the message prints the expected text in brackets, so such a step reads as if an empty text had been required. Suppose `expectMessage("Update Operation Error", AnswerOk)` is scripted and a message titled "Delete Operation Error" with the text "Record gone" arrives. Today the result is: expected message "Update Operation Error" [], got "Delete Operation Error": Record gone. I want the expected side to read: message "Update Operation Error" (any text), and the two sides to stand on separate lines, so that long texts can be compared by eye.

All four texts need to describe a step, so the description belongs in one small function instead of being assembled at each place. A second one covers the front of the queue, including the empty case, because both unexpected-question failures need it. The obvious alternative is to give file steps an artificial title, which would fill the gap after "next:" with a very short change. I reject it because it would store display text in script data and would still leave the other three texts as they are.

`Step` is a private struct of `ScriptedDialogs`, so a free function in this source file cannot name it in its signature. Making it public, or declaring a member function for the description, would mean touching the header for something purely internal. A function template in an unnamed namespace avoids that: the type is deduced from the argument, and access control applies to the name of `Step`, not to the use of its type. The members of `Step` are themselves public, so reading `isFile`, `title`, `text` and `path` is allowed.

For a file step, the path is the best identification, because it is what the test author wrote. A step with `std::nullopt` means that the user cancels, so it needs its own wording and must not be dereferenced. A step with an empty but present path shows as a pair of quotes, which keeps it distinct from the cancelled one.

Percent signs need some care, since a path or a message text may contain something like "%2". In the texts with several strings I pass them to one `arg` call, which substitutes them together and does not scan the inserted values again. In the destructor the number goes in first and the joined list last, so no later substitution can touch the list. The single-argument calls have no further substitution after them.

The behaviour around the texts stays as it is. The destructor still keeps quiet when the test has already failed, `unexpected` is still set before each of the three failures in `message()` and `openFile()`, and the return values after an unexpected question remain `qb::AnswerCancel` and `std::nullopt`. In the unexpected case the front step is only read for the description, so it stays in the queue and can still answer a later question. The comment at the top of the file should mention that the failure texts name the steps, since that is now part of what the class offers.

A test for this has to provoke failures on purpose, which probably requires running a small test program as a child process and reading its output. If someone writes one, it should pin down a leftover cancelled file step, two leftover steps of different kinds in their order, an unexpected question with an empty queue and with a step of the other kind in front, and a title mismatch for a step that accepts any text. It still has to be checked that no script compares the present wording; tests that only use the dialogs successfully do not get to see these texts.

@@ -3,7 +3,8 @@
  * append steps; message() and openFile() record the request, take the front step, run its callback
  * and return its answer. Both kinds share the one queue, so their order relative to each other is
  * checked too. A question that does not fit fails the test and sets `unexpected`; the destructor
- * fails it for steps left over.
+ * fails it for steps left over. The failure texts name the steps concerned: a message by its title
+ * and text, a file dialog by the path it was to return.
  */
 #include "support/scripted_dialogs.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace qbtest {
+
+namespace {
+
+// One scripted step, as the failure texts show it. A template because ScriptedDialogs::Step is
+// private and cannot be named here.
+template <typename Step>
+QString describeStep(const Step& s)
+{
+    // A file step has no title; the path is what the test wrote for it.
+    if (s.isFile) {
+        if (!s.path)
+            return QStringLiteral("open-file dialog (to be cancelled)");
+        return QStringLiteral("open-file dialog (to return \"%1\")").arg(*s.path);
+    }
+    if (s.text.isEmpty())
+        return QStringLiteral("message \"%1\" (any text)").arg(s.title);
+    return QStringLiteral("message \"%1\": %2").arg(s.title, s.text);
+}
+
+// What the script had at its front when a question came that it could not answer.
+template <typename Script>
+QString describeNext(const Script& script)
+{
+    if (script.empty())
+        return QStringLiteral("no scripted dialog is left");
+    return QStringLiteral("next in the script: %1").arg(describeStep(script.front()));
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -23,11 +53,15 @@
     qb::setDialogs(nullptr);
     // A test that has already failed gets no second failure for questions it may never have
     // reached.
-    if (!script_.empty() && !QTest::currentTestFailed())
-        QTest::qFail(qPrintable(QStringLiteral("%1 scripted dialog(s) never came, next: %2")
+    if (!script_.empty() && !QTest::currentTestFailed()) {
+        QStringList left;
+        for (const Step& s : script_)
+            left << describeStep(s);
+        QTest::qFail(qPrintable(QStringLiteral("%1 scripted dialog(s) never came:\n  %2")
                                     .arg(script_.size())
-                                    .arg(script_.front().title)),
+                                    .arg(left.join(QStringLiteral("\n  ")))),
                      __FILE__, __LINE__);
+    }
 }
 
 ScriptedDialogs& ScriptedDialogs::expectMessage(const QString& title, int answer, const QString& text,
@@ -54,8 +88,9 @@
     // dialog.
     if (script_.empty() || script_.front().isFile) {
         unexpected = true;
-        QTest::qFail(qPrintable(QStringLiteral("unexpected message \"%1\": %2").arg(r.title, r.text)), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("unexpected message \"%1\": %2\n  %3")
+                                    .arg(r.title, r.text, describeNext(script_))),
+                     __FILE__, __LINE__);
         return qb::AnswerCancel;
     }
     // Copied and popped before `meanwhile` runs: the callback may open another dialog, which must
@@ -66,10 +101,12 @@
     // answer.
     if (s.title != r.title || (!s.text.isEmpty() && s.text != r.text)) {
         unexpected = true;
-        QTest::qFail(
-            qPrintable(
-                QStringLiteral("expected message \"%1\" [%2], got \"%3\": %4").arg(s.title, s.text, r.title, r.text)),
-            __FILE__, __LINE__);
+        // One line each, so that two long texts can be compared by eye.
+        QTest::qFail(qPrintable(QStringLiteral("message does not match the script\n"
+                                               "  expected: %1\n"
+                                               "  got:      message \"%2\": %3")
+                                    .arg(describeStep(s), r.title, r.text)),
+                     __FILE__, __LINE__);
     }
     if (s.meanwhile)
         s.meanwhile();
@@ -91,7 +128,9 @@
     } closed{openFileDialogs_};
     if (script_.empty() || !script_.front().isFile) {
         unexpected = true;
-        QTest::qFail("unexpected open-file dialog", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("unexpected open-file dialog \"%1\" (initial name \"%2\")\n  %3")
+                                    .arg(title, initialName, describeNext(script_))),
+                     __FILE__, __LINE__);
         return std::nullopt;
     }
     Step s = script_.front();
